Putting a channel, extension or queue that the monitor model already holds adds a second entry with the same number or code, so a test cannot change the state of an existing item between logins. A second put should replace the earlier item and keep its position, while an unknown item still goes to the end. Filling in the demo model should also happen as one step, so that a concurrent login never sees part of it, and filling it in again should restore the demo items instead of duplicating them. Login by extension code must choose the same extension as today.

The three Put methods each take the mutex and call `push_back`, without looking at what the vector already holds. The name suggests that putting channel 1 twice leaves one channel 1 with the newer state, but the model ends up with two entries whose `No` is 1. A test that wants a line to go from idle to talking between two logins has no way to say so through these methods.

Take the demo model followed by `PutChannel` with `No` 1 and `Image` 2. Under the present lines `channels_` grows from five elements to six, and the old element with `Image` 1 stays at index 0. Under the new lines it keeps five elements, and the one at index 0 now has `Image` 2. A call with `No` 3 matches nothing in the demo set, so it is appended as the sixth element, as it is today.

Extensions have the same duplication, and `Login` half compensates for it. Its lookup loop has no break, so when two extensions share a code, the later one is chosen. The login therefore follows the newest data while the older entry stays in `exts_`. The snapshot probably lists both, because it is built from the same vector. The behaviour I want is already there for one reader of the model, so the sensible place to settle it is where items enter the model.

The identity of an item is clear from its fields. A channel has its `No`, and an extension and a queue each have their `Code`. I express this as three small `KeyOf` overloads in the anonymous namespace, with `FindItem` and `PutItem` as templates on top of them. The three Put methods then share one rule, and `Login` can use the same search instead of its own loop.

I considered keeping the vectors as they are and skipping older duplicates while the reply is built. That would need the same rule in every place that reads the model, and the vectors would still grow with each state change. Switching to `std::map` is no better. It would change the member types in the header, and it would order items by key, whereas the present order is the order in which they were put.

Position matters as well as uniqueness. The monitor protocol numbers its rows by index, as `At` shows with "ExtCode[2]". If a replaced channel were erased and appended again, the items after it would shift by one index for what is only a state change. Assigning over the found element avoids that, and it matches what `Message::SetValue` does with a pair whose name already exists.

Replacement covers the whole item. `PutItem` moves the new value over the old one, so an extension put again takes its new password, state and do-not-disturb fields together, and a queue put with an empty call-in list loses its earlier call-ins. Merging fields would need a way to mark a field as not given, and the structs have none, since an empty string and a zero are ordinary values there. The caller passes the full item, as it already does.

Codes compare exactly, byte for byte. The lookup in `Login` already compares `e.Code == code`, so "a1" and "A1" are two extensions at login today, and they must remain two when they are put. Names of message pairs do fold ASCII letters, but that is a rule about field names, and I do not want to carry it over to values.

`PutDemoModel` has a related problem. It calls the public Put methods nine times, for five channels, three extensions and one queue, and each call locks and unlocks the mutex. A login that gets in after the fifth channel finds no extension at all, so a login for "8001" is refused although the demo set contains that code. The comment in `Login` promises that a snapshot never mixes states, and that is true for each single call, but not for the fill as a whole.

The fix is to prepare the items in local variables first and then move them into the model under one lock. The function cannot simply lock and go on calling `PutChannel`, because `mu_` is a plain `std::mutex` and the nested lock would be undefined behaviour, in practice usually a deadlock. Calling `PutItem` directly avoids this. It also keeps the `Gbk` conversions outside the lock, so a waiting login is held up only for the moves.

Calling `PutDemoModel` a second time becomes useful. Today it leaves ten channels, six extensions and two queues with code "100". With the new lines the counts stay at five, three and one, and any demo item that a test has changed returns to its demo state. Items that are not part of the demo set remain where they are, so this restores the demo items without emptying the model.

In `Login` the search becomes a call to `FindItem`, which returns a pointer to the first match or `nullptr`. Taking the first match is equivalent to taking the last, because `PutItem` leaves at most one extension per code, and that one holds the newest values. For "8002" put twice, the present loop selects the second entry, and the new search selects the single entry carrying those same values. The condition that follows still tests `own` against `nullptr` and needs no change, so refusals come out as before. The comment about the missing break would become false, so it has to go along with the loop.

Existing callers should be unaffected. The monitor tests fill the demo model and then put an extension "9000", which has a code of its own and is therefore appended as before. The signatures stay the same, and the helpers need nothing beyond the containers already in use. A caller that deliberately wants two items with one number would see a difference, but that is the very case being corrected, and I know of no caller that relies on it.

A test should put channel 1 again after the demo fill, then check that the login reply still counts five channels and that row 0 carries the new image index. A second should put "8002" again with another state and expect one row for it at its old index, together with a successful login. A third should call `PutDemoModel` twice and expect the same reply as after one call. The single lock is hard to prove in a test without a race, so I would rely on reading the code for that part.

@@ -1,6 +1,7 @@
 /*
  * Keeps a model of channels, extensions and queues under one mutex and answers the monitor login
- * from it. The Put methods append to the model, and PutDemoModel fills it with a small fixed set.
+ * from it. The Put methods replace the item of the same number or code in its place, or append the
+ * item when there is none; PutDemoModel puts a small fixed set in one step.
  * Install registers Login as the login handler and gives each monitor command a handler returning
  * false, so those commands get no reply. Login builds the whole snapshot into one reply, unless
  * the version check, a pending update or the extension check ends it early with a Result text.
@@ -18,6 +19,33 @@
 // The caller passes the name with its opening bracket, e.g. At("ExtCode[", 2) gives "ExtCode[2]".
 std::string At(const char* name, size_t i) { return std::string(name) + std::to_string(i) + "]"; }
 
+// What tells one item of the model from another of its kind: a channel's number, an extension's or
+// a queue's code. Codes compare exactly, byte for byte.
+int32_t KeyOf(const MonitorCentre::Channel& c) { return c.No; }
+const std::string& KeyOf(const MonitorCentre::Extension& e) { return e.Code; }
+const std::string& KeyOf(const MonitorCentre::Queue& q) { return q.Code; }
+
+// The item with that key, or nullptr. The pointer holds until the vector changes, so it must not
+// outlive the caller's lock.
+template <typename T, typename K>
+T* FindItem(std::vector<T>& items, const K& key) {
+  for (T& item : items)
+    if (KeyOf(item) == key) return &item;
+  return nullptr;
+}
+
+// Replaces the item of the same key, which keeps its index, or adds the item at the end. All items
+// enter the model through here, so no two of a kind share a key. The caller holds the lock.
+template <typename T>
+void PutItem(std::vector<T>& items, T item) {
+  T* old = FindItem(items, KeyOf(item));
+  if (old != nullptr) {
+    *old = std::move(item);
+    return;
+  }
+  items.push_back(std::move(item));
+}
+
 // Each of these gets a handler that returns false, so the server sends no Return for it.
 const char* const kCommands[] = {"Ext_PickUp", "Ext_Monitor", "Ext_ForceInsert", "Ext_DisConnect",
                                  "Ext_DisConnectChannel"};
@@ -26,34 +54,49 @@
 
 void MonitorCentre::PutChannel(Channel c) {
   std::lock_guard<std::mutex> g(mu_);
-  channels_.push_back(std::move(c));
+  // A known number keeps its row index, so the monitor sees the channel change and not move.
+  PutItem(channels_, std::move(c));
 }
 
 void MonitorCentre::PutExtension(Extension e) {
   std::lock_guard<std::mutex> g(mu_);
-  exts_.push_back(std::move(e));
+  // A known code is replaced as a whole, password and state included.
+  PutItem(exts_, std::move(e));
 }
 
 void MonitorCentre::PutQueue(Queue q) {
   std::lock_guard<std::mutex> g(mu_);
-  queues_.push_back(std::move(q));
+  // Call-ins and members are replaced, not merged, so an empty list clears them.
+  PutItem(queues_, std::move(q));
 }
 
 void MonitorCentre::PutDemoModel() {
   // Fields are No, Type, Image, then the six cells; e.g. channel 12 is Type 2 (an extension
   // channel) with Image 2.
-  PutChannel({1, 1, 1, {Gbk("空闲"), Gbk("外线"), "", "", "", Gbk("空闲")}});
-  PutChannel({2, 1, 2, {Gbk("通话"), Gbk("外线"), "13900000001", "", "8002", Gbk("通话")}});
-  PutChannel({11, 2, 1, {Gbk("空闲"), Gbk("分机"), "8001", Gbk("张三"), "", Gbk("空闲")}});
-  PutChannel({12, 2, 2, {Gbk("通话"), Gbk("分机"), "8002", Gbk("李四"), "13900000001", Gbk("通话")}});
-  PutChannel({13, 2, 1, {Gbk("监听"), Gbk("分机"), "8003", Gbk("王五"), "8002", Gbk("监听")}});
+  std::vector<Channel> channels = {
+      {1, 1, 1, {Gbk("空闲"), Gbk("外线"), "", "", "", Gbk("空闲")}},
+      {2, 1, 2, {Gbk("通话"), Gbk("外线"), "13900000001", "", "8002", Gbk("通话")}},
+      {11, 2, 1, {Gbk("空闲"), Gbk("分机"), "8001", Gbk("张三"), "", Gbk("空闲")}},
+      {12, 2, 2, {Gbk("通话"), Gbk("分机"), "8002", Gbk("李四"), "13900000001", Gbk("通话")}},
+      {13, 2, 1, {Gbk("监听"), Gbk("分机"), "8003", Gbk("王五"), "8002", Gbk("监听")}},
+  };
   // Fields are Code, Name, Password, Type, State, Dnd, DndStatu; every password is empty, so any
   // password is accepted, and only 8001 has Type 1.
-  PutExtension({"8001", Gbk("张三"), "", 1, 0, 0, ""});
-  PutExtension({"8002", Gbk("李四"), "", 0, 5, 0, ""});
-  PutExtension({"8003", Gbk("王五"), "", 0, 1, 0, ""});
+  std::vector<Extension> exts = {
+      {"8001", Gbk("张三"), "", 1, 0, 0, ""},
+      {"8002", Gbk("李四"), "", 0, 5, 0, ""},
+      {"8003", Gbk("王五"), "", 0, 1, 0, ""},
+  };
   // Queue 100 has one call-in on channel "2" and two member extensions.
-  PutQueue({"100", Gbk("销售"), {"2"}, {{"8001", Gbk("张三")}, {"8002", Gbk("李四")}}});
+  Queue queue = {"100", Gbk("销售"), {"2"}, {{"8001", Gbk("张三")}, {"8002", Gbk("李四")}}};
+
+  // One lock for the whole set, so a login sees all of it or none. The Put methods take the same
+  // lock themselves and cannot be called from here on. A repeated call restores the demo items and
+  // leaves any others as they are.
+  std::lock_guard<std::mutex> g(mu_);
+  for (Channel& c : channels) PutItem(channels_, std::move(c));
+  for (Extension& e : exts) PutItem(exts_, std::move(e));
+  PutItem(queues_, std::move(queue));
 }
 
 void MonitorCentre::SetBadChannelCount(const std::string& text) {
@@ -79,7 +122,7 @@
 
 void MonitorCentre::Login(const Message& req, Message& reply) {
   // The lock covers the whole build, so a snapshot never mixes states from concurrent Put or Set
-  // calls.
+  // calls, nor shows a part of the set that PutDemoModel puts.
   std::lock_guard<std::mutex> g(mu_);
   reply.SetValue("MessageName", "MonitorConnectServerReturn");
   // Anything but exactly "2.0" is refused, before the update check is even reached.
@@ -95,10 +138,8 @@
     return;
   }
   const std::string code = req.GetValue("ExtCode");
-  const Extension* own = nullptr;
-  // There is no break, so with duplicate codes the last matching extension wins.
-  for (const Extension& e : exts_)
-    if (e.Code == code) own = &e;
+  // PutItem keeps one extension per code, the one put last, so the first match is the only one.
+  const Extension* own = FindItem(exts_, code);
   // An unknown code and a wrong password get the same Result text; an empty stored password admits
   // any ExtPassWD.
   if (own == nullptr || (!own->Password.empty() && own->Password != req.GetValue("ExtPassWD"))) {
